The three editor-road benchmarks always run 5 iterations each. That is slow for a quick check after a small change, and few for a steady mean on a noisy machine. Changing the count today means editing the source in several places. I would like to choose it on the command line with `--road-iterations=N`, still 5 when the option is absent. The ratio lines at the end must keep working for whatever count is chosen. A value that is not a whole number of at least 1 should stop the program with a message and a non-zero exit code before anything is measured.

The count 5 is written into each of the three road registrations as `Iterations(5)`, and again into the claims in `main` as part of names such as `tapToEditorShown/iterations:5/manual_time`. Google Benchmark builds the iteration count into the reported name, so the two sets of literals have to agree. If someone changes only a registration, the claim looks up a name that never ran. `printRatios` then reports "not measured in this run" although the benchmark did run. So the count needs to have one source that feeds both the registrations and the claim names.

The library's own flags do not cover this need. An explicit `Iterations` call fixes the count, so a minimum-time flag has no effect on these roads. Repetitions can only multiply the 5 runs, never reduce them. Dropping `Iterations` and letting the library choose would be worse, because it calls a benchmark function several times while it searches for a count, and each call constructs a new `Road`, which launches the whole application.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. An environment variable could be read that early, but it is easy to leave set by accident, and a bad value would be awkward to report from there. I prefer a command-line option, which means registering from `main` through `benchmark::RegisterBenchmark`. The names passed are the function names, which is what the macro uses, so a filter that someone already passes still selects the same benchmarks.

Run order needs care. If only the three roads moved to run-time registration, `djpegProjectPhoto` would be registered first and would run before them. I therefore move all four into `registerBenchmarks` and keep their present sequence. The picks should also stay behind the two roads that open the existing project: a pick makes a new project, and `Road::open` takes the last file tile it finds, so earlier picks could probably change which project gets opened. A short comment there records the reason for the order.

The option has to be taken out of the arguments before `runWithRatios` gets them, because that path calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. `takeIterations` compacts `argv` in place, lowers `argc` and restores the null terminator. The loop starts at index 0, so the program name is kept like any other argument that does not match. All other arguments keep their order and reach the library as they were given.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `abc` into 0 and accept `3x` as 3, and a silently wrong count is bad in a measuring tool. An empty value, trailing characters, a number too large for `int`, and anything below 1 all give no result. `main` then prints one line to `stderr` and returns 1 before a benchmark is registered. If the option is given twice with valid values, the last one wins.

Two example inputs show the difference. With `--road-iterations=2`, the present program passes the text on to the library, which rejects it, and the process exits with 1. With the new lines, `argc` drops from 2 to 1, the roads are registered with 2 iterations, and the first claim looks for `tapToEditorShown/iterations:2/manual_time`, which is the name the library reports. With no option, the count is 5 and the claim names are character for character the present ones. With `--road-iterations=0`, the message is printed and nothing runs.

In `main` a small lambda, `timed`, builds the claim name from the function name and the count. The titles, the targets of 1.5, 1.5 and 3, and the `djpegProjectPhoto/real_time` baseline are unaffected. The baseline keeps its automatic iteration count, since decoding one photo is cheap beside a road and its reported name contains no count. The spelling `--road-iterations 2`, without the equals sign, is not matched and is still refused by the library as unrecognised, which is a clear enough answer. The comment at the top of the file gains a sentence about the option, because the library's own help text will not mention it.

A check should pin down that a run without the option reports the same four names in the same order, and that a run with a count of 1 ends with three real ratios and no "not measured" line. It should also cover the refused values: empty, `0`, `-3`, `3x` and a number beyond the range of `int`. Finally, combining the option with a library flag such as a filter, in either order, should leave that flag working.

@@ -6,13 +6,20 @@
 // - from a pick of the same photo in the photo library to the editor shown on the new project:
 //   the fetch, the decode, the normal form and the first save;
 // each against `djpeg` decoding the same photo (targets: 1.5 ×, 1.5 × and 3 × `djpeg`).
+// Each road runs 5 times, or N times with `--road-iterations=N`: 1 for a quick look, more for a
+// steadier mean.
 #include "bench/BaselineRatio.h"
 #include "bench/shell/EditorRoad.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +38,6 @@
         state.SetIterationTime(opened);
     }
 }
-BENCHMARK(tapToEditorShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void doneToFileManager(benchmark::State& state)
 {
@@ -45,7 +51,6 @@
         state.SetIterationTime(closed);
     }
 }
-BENCHMARK(doneToFileManager)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void pickToEditorShown(benchmark::State& state)
 {
@@ -59,7 +64,6 @@
         state.SetIterationTime(opened);
     }
 }
-BENCHMARK(pickToEditorShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void djpegProjectPhoto(benchmark::State& state)
 {
@@ -69,19 +73,66 @@
             state.SkipWithError("djpeg could not decode the photo");
     }
 }
-BENCHMARK(djpegProjectPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Benchmarks run in the order registered: the picks come after the roads over the project "Big",
+// since each pick makes a new project.
+void registerBenchmarks(int iterations)
+{
+    const auto road = [iterations](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    };
+    road("tapToEditorShown", tapToEditorShown);
+    road("doneToFileManager", doneToFileManager);
+    road("pickToEditorShown", pickToEditorShown);
+    benchmark::RegisterBenchmark("djpegProjectPhoto", djpegProjectPhoto)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes `--road-iterations=N` out of the arguments, since Google Benchmark refuses options it does
+// not know. 5 without the option; none when N is not a whole number of at least 1.
+std::optional<int> takeIterations(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--road-iterations=";
+    int iterations = 5;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, iterations);
+        if (error != std::errc {} || stop != end || iterations < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return iterations;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto iterations = takeIterations(argc, argv);
+    if (!iterations) {
+        std::fprintf(stderr, "--road-iterations takes a whole number of at least 1\n");
+        return 1;
+    }
+    registerBenchmarks(*iterations);
+    // The name Google Benchmark reports a road under, which holds its iteration count.
+    const auto timed = [&](const std::string& name) {
+        return name + "/iterations:" + std::to_string(*iterations) + "/manual_time";
+    };
     const bench::RatioClaim claims[] = {
         { "tap to editor shown (12-megapixel photo, 200 objects) / djpeg of its photo",
-            { "tapToEditorShown/iterations:5/manual_time" }, { "djpegProjectPhoto/real_time" }, 1.5 },
-        { "Done to file manager / djpeg of its photo", { "doneToFileManager/iterations:5/manual_time" },
+            { timed("tapToEditorShown") }, { "djpegProjectPhoto/real_time" }, 1.5 },
+        { "Done to file manager / djpeg of its photo", { timed("doneToFileManager") },
             { "djpegProjectPhoto/real_time" }, 1.5 },
         { "library pick to new project shown (12-megapixel JPEG) / djpeg of the photo",
-            { "pickToEditorShown/iterations:5/manual_time" }, { "djpegProjectPhoto/real_time" }, 3 },
+            { timed("pickToEditorShown") }, { "djpegProjectPhoto/real_time" }, 3 },
     };
     return bench::runWithRatios(argc, argv, claims);
 }
